The Form 2210 tests check the payments counted, the underpayment, and the days and penalty of each period through bare item numbers such as 85, 107 or 123. A reader has to work out which installment and which period each number belongs to, and a wrong number is easy to miss. The last-period test even picks its items with its own conditionals. These checks should say which installment and period they are about, with the item layout written down once. Each existing check must stay as strict as it is, including those for absent cells.

The tests for the penalty computation read results by raw item number. In the test with one unpaid installment, item 58 is the underpayment, 84, 100 and 116 are days, and 90, 106 and 122 are penalties. Nothing in those lines says so. The reader has to infer it from the expected values and from the comments that show the arithmetic.

The numbers do follow a regular layout. Payments counted for the four installments are in items 31 to 34, and underpayments are in items 58 to 61. The days of the first period start at item 84 and its penalties at item 90. The second period starts at 100 and 106, and the third at 116 and 122, so each period lies 16 items after the one before. Inside every row, the next installment is the next item.

The cost of leaving this implicit shows most clearly in the test of the 11 and 12 percent rates. It computes daysItem as 116 or 119 and penaltyItem as 122 or 125, depending on whether c.installment is 1. That is the row layout again, written as two conditionals that only know two columns. If a case for installment 2 were added, these conditionals would silently read the items of installment 4.

I want the layout stated in one spot and the checks phrased in terms of installment and period. Two constants, kPaidRow and kUnderpaidRow, name the rows that do not depend on a period. Two small constexpr functions, DaysRow and PenaltyRow, give the first item of a row for a period from 1 to 3. For period 3 they return 84 + 32 = 116 and 90 + 32 = 122, which are the numbers the conditionals start from today.

On top of these, ExpectAmount checks one row for one installment. It adds installment - 1 to the row's first item, so ExpectAmount(kUnderpaidRow, 2, 500) looks at item 59, just as the present check does. ExpectPeriod calls it twice, for the days and the penalty, because these two figures nearly always appear as a pair. ExpectRow covers the places where all four installments are checked together.

The delicate point is zero. Number returns 0.0 both for a missing entry and for a stored zero, and the present tests use EXPECT_FALSE(Has(...)) where a cell must not exist. A helper that compared Number with 0 would accept a stored zero and so weaken those checks. The computation's rule is that a zero result deletes the cell, so an expected amount of 0 can only mean an absent cell. ExpectAmount therefore tests Has when the amount is 0 and compares Number otherwise.

Take the second half of the withholding test as an example. Today it asserts that items 31, 32 and 34 are absent and that item 33 is 100. ExpectRow(kPaidRow, 0, 0, 100, 0) makes exactly the same four assertions: Has must be false for 31, 32 and 34, and Number must give 100 for 33. If the program stored a zero in item 34, both forms would fail.

The last-period test is the other useful example. For the case with installment 4 paid on February 14, the conditionals give items 119 and 125, with 30 days and a penalty of 90 expected. ExpectPeriod(3, 4, 30, 90) reaches 116 + 3 = 119 and 122 + 3 = 125 with the same expected values. For installment 1 both ways give 116 and 122. The SCOPED_TRACE calls before the check stay, so a failing case is still identified by its installment and date.

I considered a table of expected rows that every test would fill in completely. That would force an expectation on cells the tests deliberately leave alone, such as the second and third period days in the late payment test, where only the penalties 14 and 16 are asserted. Those values can probably be derived, but a refactor is not the place to pin them. In that test I check the two penalties through PenaltyRow and leave the days unasserted, as they are now.

There is one small gain in strictness. In the due-date test and in the out-of-order test, installment 1 has no second-period days, and today only item 100 is checked as absent. ExpectPeriod(2, 1, 0, 0) also requires item 106, the matching penalty, to be absent. This agrees with the totals already asserted: 17, 15, 14 and 16 make up the 62 in item 129 of the first test, and the single penalty of 21 equals the total of the second. There is no room for another penalty in either.

Moving assertions into helpers has a price: a failure is reported at the helper's line instead of the line in the test. To make up for that, ExpectAmount adds the item and the installment to the message. The test name together with the item number then leads back to the expectation. In the withholding test, which checks the same row twice, the expected values differ between the two calls, so the two failures can still be told apart. I prefer this to a macro, which would keep the line number but would be harder to read.

Items 48, 73 and 129 keep their direct checks. Each of the first two is asserted only once in the places I touch, and naming a row for a single use would add more words than clarity. Item 129 is a single total and has no installment column, so the helpers do not fit it.

The comments that carry the arithmetic matter as much as the numbers, because they explain why 45.90 becomes 46 or how 90 days at 11 percent combine with 15 at 12 percent. They stay next to the expectations they explain. Where days and penalty had separate remarks, as in the late payment and out-of-order tests, I join them into one comment above the paired check, so that no explanation is lost.

The helpers sit in the same unnamed namespace as Payment and Installments, and they follow the same convention of listing four amounts in installment order, with 0 for none. They use only Has, Number and the test macros already in use, so no include is needed. What has to hold afterwards is simple: every item and value asserted before is still asserted, and the only additional assertions are the two absences of item 106.

@@ -27,6 +27,38 @@
   const double amounts[4] = {a, b, c, d};
   for (int k = 0; k < 4; ++k)
     if (amounts[k] != 0) SetNumber(k2210, 24 + k, amounts[k]);
+}
+
+// A row holds one amount for each installment, in four items side by side; it is
+// named by its first item.
+constexpr int kPaidRow = 31;       // payments counted for the installment
+constexpr int kUnderpaidRow = 58;  // underpayment of the installment
+
+// The rows of a penalty period (1 to 3); each period lies 16 items after the one before.
+constexpr int DaysRow(int period) { return 84 + 16 * (period - 1); }
+constexpr int PenaltyRow(int period) { return 90 + 16 * (period - 1); }
+
+// Checks a row's amount for one installment (1 to 4). An expected 0 means that the
+// cell is absent: a zero result is never stored, and Number would not tell the two apart.
+void ExpectAmount(int row, int installment, double amount) {
+  const int item = row + installment - 1;
+  if (amount == 0) {
+    EXPECT_FALSE(Has(k2210, item)) << "item " << item << ", installment " << installment;
+  } else {
+    EXPECT_EQ(Number(k2210, item), amount) << "item " << item << ", installment " << installment;
+  }
+}
+
+// Checks a row for all four installments.
+void ExpectRow(int row, double a, double b, double c, double d) {
+  const double amounts[4] = {a, b, c, d};
+  for (int k = 0; k < 4; ++k) ExpectAmount(row, k + 1, amounts[k]);
+}
+
+// Checks the days and the penalty of one installment in a penalty period.
+void ExpectPeriod(int period, int installment, double days, double penalty) {
+  ExpectAmount(DaysRow(period), installment, days);
+  ExpectAmount(PenaltyRow(period), installment, penalty);
 }
 
 TEST(Form2210, NoPenaltyBelowFiveHundred) {
@@ -88,10 +120,7 @@
   Payment(1, 7, 1, 88, 100);  // after due date 2: shares 1 and 2 come before it
   Payment(2, 0, 0, 0, 40);    // undated: in the total, for no installment
   ComputeOnly(k2210);
-  EXPECT_EQ(Number(k2210, 31), 1001);
-  EXPECT_EQ(Number(k2210, 32), 1001);
-  EXPECT_EQ(Number(k2210, 33), 1101);
-  EXPECT_EQ(Number(k2210, 34), 999);
+  ExpectRow(kPaidRow, 1001, 1001, 1101, 999);
   EXPECT_EQ(Number(k2210, 136), 140);
   const CellValue* total = Column(k2210, kPaymentsItem, 100, 1);
   ASSERT_NE(total, nullptr);
@@ -99,27 +128,18 @@
 
   Check(k2210, 138);  // withholding listed with its own dates
   ComputeOnly(k2210);
-  EXPECT_FALSE(Has(k2210, 31));
-  EXPECT_FALSE(Has(k2210, 32));
-  EXPECT_EQ(Number(k2210, 33), 100);
-  EXPECT_FALSE(Has(k2210, 34));
+  ExpectRow(kPaidRow, 0, 0, 100, 0);
 }
 
 TEST(Form2210, OneInstallmentUnpaidUntilTheEnd) {
   SetNumber(1, 155, 1000);
   Installments(1000, 0, 0, 0);
   ComputeOnly(k2210);
-  EXPECT_EQ(Number(k2210, 58), 1000);
+  ExpectRow(kUnderpaidRow, 1000, 0, 0, 0);
   EXPECT_EQ(Number(k2210, 73), 1000);
-  EXPECT_FALSE(Has(k2210, 59));
-  EXPECT_FALSE(Has(k2210, 60));
-  EXPECT_FALSE(Has(k2210, 61));
-  EXPECT_EQ(Number(k2210, 84), 168);
-  EXPECT_EQ(Number(k2210, 100), 92);
-  EXPECT_EQ(Number(k2210, 116), 105);
-  EXPECT_EQ(Number(k2210, 90), 46);  // 45.90
-  EXPECT_EQ(Number(k2210, 106), 28);  // 27.65
-  EXPECT_EQ(Number(k2210, 122), 32);  // 27.12 for 90 days at 11%, 4.93 for 15 at 12%
+  ExpectPeriod(1, 1, 168, 46);  // 45.90
+  ExpectPeriod(2, 1, 92, 28);   // 27.65
+  ExpectPeriod(3, 1, 105, 32);  // 27.12 for 90 days at 11%, 4.93 for 15 at 12%
   EXPECT_EQ(Number(k2210, 129), 106);
   EXPECT_EQ(Shown(1, 178), "X");
   EXPECT_EQ(Number(1, 179), 106);
@@ -130,22 +150,18 @@
   Installments(1000, 1000, 0, 0);
   Payment(1, 6, 15, 88, 1500);
   ComputeOnly(k2210);
-  EXPECT_FALSE(Has(k2210, 31));
-  EXPECT_EQ(Number(k2210, 32), 1500);
-  EXPECT_EQ(Number(k2210, 58), 1000);
+  ExpectAmount(kPaidRow, 1, 0);
+  ExpectAmount(kPaidRow, 2, 1500);
+  ExpectAmount(kUnderpaidRow, 1, 1000);
   EXPECT_EQ(Number(k2210, 48), 500);
-  EXPECT_EQ(Number(k2210, 59), 500);
+  ExpectAmount(kUnderpaidRow, 2, 500);
   // Installment 1 until June 15: 61 days.
-  EXPECT_EQ(Number(k2210, 84), 61);
-  EXPECT_EQ(Number(k2210, 90), 17);  // 16.67
-  EXPECT_FALSE(Has(k2210, 100));
+  ExpectPeriod(1, 1, 61, 17);  // 16.67
+  ExpectPeriod(2, 1, 0, 0);
   // Installment 2: the rest of that payment lies on its due date; to April 15, 1989.
-  EXPECT_EQ(Number(k2210, 85), 107);
-  EXPECT_EQ(Number(k2210, 91), 15);  // 14.62
-  EXPECT_EQ(Number(k2210, 101), 92);
-  EXPECT_EQ(Number(k2210, 107), 14);  // 13.83
-  EXPECT_EQ(Number(k2210, 117), 105);
-  EXPECT_EQ(Number(k2210, 123), 16);  // 13.56 at 11% and 2.47 at 12%
+  ExpectPeriod(1, 2, 107, 15);  // 14.62
+  ExpectPeriod(2, 2, 92, 14);   // 13.83
+  ExpectPeriod(3, 2, 105, 16);  // 13.56 at 11% and 2.47 at 12%
   EXPECT_EQ(Number(k2210, 129), 62);
 }
 
@@ -154,13 +170,13 @@
   Installments(0, 1000, 0, 0);
   Payment(1, 7, 15, 88, 500);  // 30 days after June 15
   ComputeOnly(k2210);
-  EXPECT_EQ(Number(k2210, 33), 500);
-  EXPECT_EQ(Number(k2210, 59), 1000);
-  EXPECT_FALSE(Has(k2210, 60));
-  EXPECT_EQ(Number(k2210, 85), 30);   // the first days counted stay
-  EXPECT_EQ(Number(k2210, 91), 19);   // 4.10 for 500 over 30 days, 14.62 for 500 over 107
-  EXPECT_EQ(Number(k2210, 107), 14);
-  EXPECT_EQ(Number(k2210, 123), 16);
+  ExpectAmount(kPaidRow, 3, 500);
+  ExpectAmount(kUnderpaidRow, 2, 1000);
+  ExpectAmount(kUnderpaidRow, 3, 0);
+  // The first days counted stay; 4.10 for 500 over 30 days, 14.62 for 500 over 107.
+  ExpectPeriod(1, 2, 30, 19);
+  ExpectAmount(PenaltyRow(2), 2, 14);
+  ExpectAmount(PenaltyRow(3), 2, 16);
   EXPECT_EQ(Number(k2210, 129), 49);
 }
 
@@ -170,11 +186,11 @@
   Payment(1, 9, 1, 88, 500);
   Payment(2, 5, 1, 88, 500);
   ComputeOnly(k2210);
-  EXPECT_EQ(Number(k2210, 32), 500);
-  EXPECT_EQ(Number(k2210, 33), 500);
-  EXPECT_EQ(Number(k2210, 84), 16);  // the May payment first
-  EXPECT_EQ(Number(k2210, 90), 21);  // 2.19 for 16 days and 18.99 for 139 days
-  EXPECT_FALSE(Has(k2210, 100));
+  ExpectAmount(kPaidRow, 2, 500);
+  ExpectAmount(kPaidRow, 3, 500);
+  // The May payment first; 2.19 for 16 days and 18.99 for 139 days.
+  ExpectPeriod(1, 1, 16, 21);
+  ExpectPeriod(2, 1, 0, 0);
   EXPECT_EQ(Number(k2210, 129), 21);
 }
 
@@ -183,10 +199,9 @@
   Installments(0, 0, 0, 1000);
   Payment(1, 2, 14, 89, 1000);  // 30 days late, after the last due date: for no installment
   ComputeOnly(k2210);
-  EXPECT_FALSE(Has(k2210, 34));
-  EXPECT_EQ(Number(k2210, 61), 1000);
-  EXPECT_EQ(Number(k2210, 119), 30);
-  EXPECT_EQ(Number(k2210, 125), 9);  // 1,000 x 30 / 365 x 0.11 = 9.04
+  ExpectAmount(kPaidRow, 4, 0);
+  ExpectAmount(kUnderpaidRow, 4, 1000);
+  ExpectPeriod(3, 4, 30, 9);  // 1,000 x 30 / 365 x 0.11 = 9.04
   EXPECT_EQ(Number(k2210, 129), 9);
 }
 
@@ -219,10 +234,7 @@
     ComputeOnly(k2210);
     SCOPED_TRACE(c.installment);
     SCOPED_TRACE(c.month * 100 + c.day);
-    const int daysItem = c.installment == 1 ? 116 : 119;
-    const int penaltyItem = c.installment == 1 ? 122 : 125;
-    EXPECT_EQ(Number(k2210, daysItem), c.days);
-    EXPECT_EQ(Number(k2210, penaltyItem), c.penalty);
+    ExpectPeriod(3, c.installment, c.days, c.penalty);
   }
 }
 
